The input-hold tests send a mouse click at the protected saver, but the terminal behind it writes nothing when it is clicked. A click that got through would therefore go unnoticed, although the tests promise that the pointer is held. I want a click that lands in the terminal to leave a trace that the tests see, as a key does. Before the saver starts, the terminal should be shown to take the left, middle and right buttons and the wheel. None of these, nor a drag, may reach it behind the protected saver, and clicks must arrive again once the saver has gone.

The terminal in these tests is an xterm running `cat` into the file `typed_`, with the tty in raw mode. Every key that reaches the window becomes a byte in that file, so comparing `Typed()` with an empty string is a sound check for keys. It is not a sound check for the pointer, because by default xterm uses a click for its own text selection and sends nothing to the program inside it.

That matters because the input list in `TryEverythingOn` ends with `{"click", "1"}`. Suppose the saver failed to take that click and the xterm received it. The terminal would start and end an empty selection, the file would not change, `Typed()` would still be empty, and the test would pass. The click is sent, but nothing in the file can tell whether it leaked.

The tries to grab the pointer from another client do cover part of this. They show that nobody else can take the pointer at those moments. They say nothing directly about where a button press ends up, and for keys the test already checks both things: the grab and the delivery. The pointer deserves the same pair.

The simplest cure is to let the terminal speak. xterm has a mouse reporting mode, switched on by the sequence ESC `[?1000h`, in which each press is sent to the program as if it were typed. If the shell prints that sequence after `stty raw -echo` and before `exec cat`, presses land in the same file as keys, and `Typed()` covers both without a second channel.

I considered a small X client with a window of its own that records button events. It would need an event loop, a process or thread, and its own way of being asked what it saw, all beside a terminal that is already started, watched and compared. Reusing the xterm keeps one witness and one comparison, and it is also a real program of the kind that would sit behind a saver.

A press report in this mode is six bytes: ESC, `[`, `M`, a button byte and two coordinate bytes. The button byte is 32 plus a code, which is 0 to 2 for the left, middle and right buttons and 64 or 65 for the two directions of the wheel. `PressReport` builds the first four bytes. The coordinates depend on the font and on the window manager's frame, so I leave them out of the match.

Take a left click that does get through. Under the present command the file gains nothing and `Typed()` is `""`, the same as for a held click. With reporting on, the file gains ESC `[M`, a space (32 plus 0), the two coordinates, and then the report of the release, so the comparison with `""` fails as it should. A leaked wheel-up would likewise show as ESC `[M` followed by a backquote, which is 32 plus 64.

An empty file is only evidence if the terminal really would have reported something. So the check before the saver starts has to prove it for each button, not just for keys. I rename `ExpectTerminalTakesKeys` to `ExpectTerminalTakesInput` and have it click buttons 1 to 5 until each one's report is in the file. Repeating the click also covers a short delay: the shell may have printed the sequence while xterm has not yet acted on it, and a click in that gap leaves no report.

The order inside that function matters. The final `Z` is there so that nothing sent earlier is still on its way when `before_` is read. The clicks therefore have to come before it, since xterm handles its events in order and the reports of all clicks then precede the `Z`. The wait for `Z` looks at the last byte only, so a coordinate byte equal to `Z` would confuse it. At pixel 100 that would take column or row 58, which an ordinary terminal font does not give.

Under openbox, a click on a client window also focuses and raises it, and the window manager then passes the click on to the client. So the managed run can use the same check. The middle button needs a thought as well, because xterm normally pastes with it. With reporting on it sends a report instead, and button 1 has already proved that the mode is on before button 2 is tried.

In `TryEverythingOn` I add a right click and a turn of the wheel after the left click, so both the bare and the managed run send more than one kind of press between the grab tries. That makes ten entries instead of eight. The loop makes thirty tries, and one entry every third try gives exactly ten places, so they probably all go out; the spacing still has to be checked.

A separate test then goes through the pointer thoroughly. It presses all five buttons at four points, from 20,20 to 280,280, which lie over an 80 by 24 terminal in the usual font, and then drags the left button from 60,60 to 200,150. It uses the protected profile and types no password, so the saver is expected to stay up however its prompt reacts to the presses. Afterwards the input must still be held, the saver must be running and `Typed()` must be empty.

I wait for two frames before reading `Typed()` in that test. By then the saver has taken every input given before, so a press is not merely late when the file is compared. An unprotected saver would be a poor subject here: if a press ended it, the matching release could arrive after its window had gone and be reported by the terminal, which would make the result depend on timing.

After the saver exits, the existing test types `x` until the terminal takes it, which shows that the silence before was real. The same must hold for clicks, since otherwise a terminal that had lost its reporting mode would look like a perfect hold. I move this closing check into `ExpectTerminalTakesInputAgain`, keep the wait for keys as it is, and add a wait for the left button's report. Both tests use it, and nothing that was checked before is dropped.

@@ -1,6 +1,6 @@
 // The full-screen saver holds the keyboard and the pointer for its whole run: another client cannot grab
-// either at any try, keys that a window manager or another program would take (Alt+Tab, Ctrl+Esc, Alt+F4)
-// and typed text reach no window behind it, a grab held elsewhere at the start is taken once it is let go,
+// either at any try, keys that a window manager or another program would take (Alt+Tab, Ctrl+Esc, Alt+F4),
+// typed text and clicks reach no window behind it, a grab held elsewhere at the start is taken once it is let go,
 // and one that the window's unmapping took is taken again. A protected saver whose password is never typed
 // stays up, which lets a test type at it for a whole run: its unlock prompt takes the keys, and the saver
 // still holds both.
@@ -37,15 +37,26 @@
     return n;
 }
 
+// The buttons that the tests press: left, middle, right, and the wheel up and down.
+constexpr int kButtons = 5;
+
+// How an xterm that reports the mouse writes a press of `button`: the start of the report, without the two
+// bytes that say where the pointer was.
+std::string PressReport(int button) {
+    const int code = button <= 3 ? button - 1 : 64 + button - 4;
+    return std::string("\033[M") + static_cast<char>(32 + code);
+}
+
 class InputHold : public xvfb::SaverTest {
 protected:
-    // An xterm at the top left whose every typed byte lands in `typed_` at once.
+    // An xterm at the top left whose every typed byte lands in `typed_` at once. It is told to report the mouse
+    // (mode 1000), so a click that reaches it lands there too (PressReport) instead of selecting text unseen.
     void StartTerminal(const std::string& name) {
         if (xvfb::FindProgram("xterm").empty()) GTEST_SKIP() << "xterm is not installed (apt-get install xterm)";
         typed_ = folder_.Path() + "/" + name;
         terminal_ = std::make_unique<Child>(
             std::vector<std::string>{"xterm", "-geometry", "80x24+0+0", "-e", "sh", "-c",
-                                     "stty raw -echo; exec cat > " + typed_},
+                                     "stty raw -echo; printf '\\033[?1000h'; exec cat > " + typed_},
             xvfb::Environment{{"DISPLAY", Display()}});
         ASSERT_TRUE(xvfb::WaitUntil([&] { return !xvfb::VisibleWindows(Display(), terminal_->Pid()).empty(); }))
             << terminal_->Errors();
@@ -61,9 +72,9 @@
             << windowManager_->Errors();
     }
 
-    // Keys typed with the pointer over the terminal reach it (a window manager is asked to give it the focus):
-    // what it took so far is known.
-    void ExpectTerminalTakesKeys() {
+    // Keys typed and buttons pressed with the pointer over the terminal reach it (a window manager is asked to
+    // give it the focus): what it took so far is known.
+    void ExpectTerminalTakesInput() {
         Xdotool({"mousemove", "100", "100"});
         if (windowManager_) {
             Xdotool({"windowactivate", "--sync", std::to_string(xvfb::VisibleWindows(Display(), terminal_->Pid()).at(0))});
@@ -72,7 +83,13 @@
             Xdotool({"type", "r"});
             return !ReadFile(typed_).empty();
         })) << "the terminal takes no keys";
-        // A last key, after which nothing typed so far is still on its way.
+        for (int button = 1; button <= kButtons; ++button) {
+            ASSERT_TRUE(xvfb::WaitUntil([&] {
+                Xdotool({"click", std::to_string(button)});
+                return ReadFile(typed_).find(PressReport(button)) != std::string::npos;
+            })) << "the terminal does not report button " << button;
+        }
+        // A last key, after which nothing typed or clicked so far is still on its way.
         Xdotool({"type", "Z"});
         ASSERT_TRUE(xvfb::WaitUntil([&] {
             const std::string typed = ReadFile(typed_);
@@ -86,12 +103,26 @@
         return all.size() >= before_.size() ? all.substr(before_.size()) : all;
     }
 
+    // With the saver gone the terminal takes keys and clicks again: what it took before was all it could have.
+    void ExpectTerminalTakesInputAgain() {
+        Xdotool({"mousemove", "100", "100"});
+        EXPECT_TRUE(xvfb::WaitUntil([&] {
+            Xdotool({"type", "x"});
+            return !Typed().empty();
+        })) << "the terminal takes no keys after the saver";
+        EXPECT_TRUE(xvfb::WaitUntil([&] {
+            Xdotool({"click", "1"});
+            return Typed().find(PressReport(1)) != std::string::npos;
+        })) << "the terminal reports no clicks after the saver";
+    }
+
     // The protected saver's whole run: thirty tries at both grabs from another client, 100 ms apart, with keys
-    // for the window manager and typed text between them.
+    // for the window manager, typed text and clicks between them.
     void TryEverythingOn(Child& saver) {
         const std::vector<std::vector<std::string>> keys = {
             {"key", "alt+Tab"}, {"type", "leak"}, {"key", "ctrl+Escape"}, {"key", "alt+F4"},
             {"key", "super+Tab"}, {"type", "more"}, {"key", "Return"}, {"click", "1"},
+            {"click", "3"}, {"click", "4"},
         };
         for (int i = 0; i < 30; ++i) {
             const xvfb::GrabTry other = xvfb::TryToGrab(Display());
@@ -116,25 +147,44 @@
         Start(800, 600);
         StartTerminal(managed ? "typed-managed" : "typed");
         if (managed) StartWindowManager();
-        ExpectTerminalTakesKeys();
+        ExpectTerminalTakesInput();
         if (HasFatalFailure() || IsSkipped()) return;
         folder_.SetProfile(support::ProtectedProfile(kTovara.section));
         auto saver = Launch(kTovara);
         TryEverythingOn(*saver);
-        EXPECT_EQ(Typed(), "") << "keys reached the terminal behind the saver";
+        EXPECT_EQ(Typed(), "") << "keys or clicks reached the terminal behind the saver";
         EXPECT_EQ(saver->Errors(), "");
         saver->Signal(SIGTERM);
         EXPECT_EQ(saver->WaitExit(kPatience), 0);
-        // With the saver gone the terminal takes keys again: what it took before was all it could have.
-        Xdotool({"mousemove", "100", "100"});
-        EXPECT_TRUE(xvfb::WaitUntil([&] {
-            Xdotool({"type", "x"});
-            return !Typed().empty();
-        }));
+        ExpectTerminalTakesInputAgain();
         terminal_.reset();
         windowManager_.reset();
         server_.reset();
     }
+}
+
+TEST_F(InputHold, NoButtonReachesTheTerminalBehindWhereverItIsPressed) {
+    Start(800, 600);
+    StartTerminal("typed-buttons");
+    if (HasFatalFailure() || IsSkipped()) return;
+    ExpectTerminalTakesInput();
+    if (HasFatalFailure()) return;
+    folder_.SetProfile(support::ProtectedProfile(kTovara.section));
+    auto saver = Launch(kTovara);
+    // Every button that the terminal reported before, at four points over it, then a drag across it.
+    for (int at : {20, 100, 200, 280}) {
+        for (int button = 1; button <= kButtons; ++button) {
+            Xdotool({"mousemove", std::to_string(at), std::to_string(at), "click", std::to_string(button)});
+        }
+    }
+    Xdotool({"mousemove", "60", "60", "mousedown", "1", "mousemove", "200", "150", "mouseup", "1"});
+    EXPECT_TRUE(InputHeld()) << "the saver let the input go under the clicks";
+    TwoFrames();
+    EXPECT_TRUE(saver->Running()) << saver->Errors();
+    EXPECT_EQ(Typed(), "") << "a button reached the terminal behind the saver";
+    saver->Signal(SIGTERM);
+    EXPECT_EQ(saver->WaitExit(kPatience), 0);
+    ExpectTerminalTakesInputAgain();
 }
 
 TEST_F(InputHold, AGrabHeldElsewhereIsTakenWhenLetGoAndOneTakenByAnUnmapIsTakenAgain) {
